The conversion tests leave truncation toward zero half covered. The small table in the first test runs both rounding modes for 8u and 16s, but has no expectations for 16u. The long row, which is there to exercise vectorised code, is converted only with the default rounding. A mistake in truncating long rows, or in truncating to unsigned 16-bit, could therefore go unnoticed.

Please extend the table to 16u in both modes. Check the long row toward zero for all three integer types against the scalar rule, with some results fixed by hand.

The table test walks over two `RoundMode` values and compares `convert_32f8u` and `convert_32f16s` with lists worked out by hand. The `Case` struct holds only `to8u` and `to16s`, so `convert_32f16u` takes no part in that comparison. The long-row test converts one row to all three integer types, but its calls pass no mode. `RoundMode::Near` is the default in `platform/zvp_convert.h`, so the element-by-element comparison only ever exercises rounding.

This matters because the long row is the case that reaches vectorised code, as the comment about the vector part of the row says. The table rows are only four pixels wide, so they probably finish in a scalar tail or a very short loop. A truncating vector path that floored or rounded could agree with the table and still be wrong on real image rows. Rounding and truncation are separate rules in `platform/zvp_round.h`, `roundSaturate` and `truncSaturate`, so checking one says little about the other.

For the table, I add a third list, `to16u`, and a third destination buffer with the same padded layout as `d16`. The existing source row then serves 16u as well, including its padded source step. The values follow from the documented rules. Under Near, 1.5 gives 2, 254.6 gives 255, 300 stays 300, and both -2.5 and -0.7 end at 0 because the type has no negative values. Under Zero, 1.5 gives 1 and 254.6 gives 254, so the two lists really differ and a conversion that ignored the mode would fail. The comment above the table speaks of 8u clamping and of NaN in both types, so it has to be reworded to cover three types.

For the long row, I convert the same source a second time with `RoundMode::Zero` into buffers of its own and compare each element with `truncSaturate` for the matching type. That function is the scalar statement of the truncating rule, just as the `cvt32f8u` family is for rounding, and the header declaring it describes it as toward zero, saturated, with NaN giving 0. I considered reusing `d8`, `d16s` and `d16u` after the rounded checks, but the pinned expectations at the end read those buffers, and separate ones let one loop check both modes at each index.

Another option is to loop over the modes and pick the scalar function inside. That would need a branch for each type in the expected value and would hide which rule is being applied. Three plain assertions beside the three existing ones are easier to read, and the words "toward zero" in their message tell a failure in one mode from a failure in the other.

Two elements show the difference. For 3.5, the present test expects `d8[3]` to be 4 and asks nothing about truncation; with the new checks, `z8[3]` and `z16u[3]` must be 3. For -1.5, truncation to 16s must give -1, while both flooring and rounding to even would give -2. That makes `z16s[5]` a useful pin, because it separates truncation from the two most likely wrong rules at once.

Comparing with the scalar function is not enough by itself, since both sides could change in the same wrong way. I therefore pin a few truncated results as well. Besides the two values above, they cover NaN giving 0 in 8u, 255.5 giving 255, -32768.5 giving -32768 and 65535.5 giving 65535. The last three sit at the edges of their types. There the clamp and the dropped fraction lead to the same answer, so these pins guard against wraparound rather than against rounding.

The opening comment of the file says that the last test compares a long row with the scalar cvt functions. That would describe only half of the test, so it now has to mention both rounding modes. The existing expectations keep their values, and the new ones rest on behaviour that the conversion header already promises, so no library code should need to change.

@@ -3,8 +3,8 @@
  * copies, against small tables worked out by hand. Steps are byte distances between rows, while
  * sizes count pixels, so buffers wider than their region show whether rows are addressed
  * correctly. Sentinel values such as 9 and 0xEE reveal writes outside the region. The last test
- * compares a long row with the scalar cvt functions, then pins a few results so that both cannot
- * drift together.
+ * compares a long row with the scalar functions in both rounding modes, then pins a few results so
+ * that the two cannot drift together.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,32 @@
     // the 24-byte step would convert 99 instead of 254.6.
     const std::vector<float> src = {0.5f, 1.5f, 2.5f, -2.5f, 99, 99,
                                     254.6f, 300.0f, nan, -0.7f, 99, 99};
-    struct Case { RoundMode mode; std::vector<int> to8u; std::vector<int> to16s; };
+    struct Case {
+        RoundMode mode;
+        std::vector<int> to8u;
+        std::vector<int> to16s;
+        std::vector<int> to16u;
+    };
     // Expected values list row one then row two. Near sends ties to even, so 2.5 gives 2 and -2.5
-    // gives -2, which 8u clamps to 0; NaN gives 0 in both types.
+    // gives -2, which the unsigned types clamp to 0; NaN gives 0 in all three types.
     const Case cases[] = {
-        {RoundMode::Near, {0, 2, 2, 0, 255, 255, 0, 0}, {0, 2, 2, -2, 255, 300, 0, -1}},
-        {RoundMode::Zero, {0, 1, 2, 0, 254, 255, 0, 0}, {0, 1, 2, -2, 254, 300, 0, 0}},
+        {RoundMode::Near, {0, 2, 2, 0, 255, 255, 0, 0}, {0, 2, 2, -2, 255, 300, 0, -1},
+         {0, 2, 2, 0, 255, 300, 0, 0}},
+        {RoundMode::Zero, {0, 1, 2, 0, 254, 255, 0, 0}, {0, 1, 2, -2, 254, 300, 0, 0},
+         {0, 1, 2, 0, 254, 300, 0, 0}},
     };
     for (const Case& c : cases) {
         std::uint8_t d8[2][5];
         std::int16_t d16[2][5];
+        std::uint16_t d16u[2][5];
         for (auto& r : d8) r[4] = 0xEE;
         convert_32f8u(src.data(), srcStep, &d8[0][0], 5, {4, 2}, c.mode);
         convert_32f16s(src.data(), srcStep, &d16[0][0], 10, {4, 2}, c.mode);
+        convert_32f16u(src.data(), srcStep, &d16u[0][0], 10, {4, 2}, c.mode);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(d8[i / 4][i % 4], c.to8u[i]) << "8u element " << i;
             EXPECT_EQ(d16[i / 4][i % 4], c.to16s[i]) << "16s element " << i;
+            EXPECT_EQ(d16u[i / 4][i % 4], c.to16u[i]) << "16u element " << i;
         }
         EXPECT_EQ(d8[0][4], 0xEE);  // padding untouched
     }
@@ -133,10 +143,20 @@
     convert_32f8u(src.data(), 0, d8.data(), 0, {n, 1});
     convert_32f16s(src.data(), 0, d16s.data(), 0, {n, 1});
     convert_32f16u(src.data(), 0, d16u.data(), 0, {n, 1});
+    // The same row toward zero, in buffers of its own because the pins below read both results.
+    std::vector<std::uint8_t> z8(n);
+    std::vector<std::int16_t> z16s(n);
+    std::vector<std::uint16_t> z16u(n);
+    convert_32f8u(src.data(), 0, z8.data(), 0, {n, 1}, RoundMode::Zero);
+    convert_32f16s(src.data(), 0, z16s.data(), 0, {n, 1}, RoundMode::Zero);
+    convert_32f16u(src.data(), 0, z16u.data(), 0, {n, 1}, RoundMode::Zero);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(d8[i], cvt32f8u(src[i])) << i << ": " << src[i];
         ASSERT_EQ(d16s[i], cvt32f16s(src[i])) << i << ": " << src[i];
         ASSERT_EQ(d16u[i], cvt32f16u(src[i])) << i << ": " << src[i];
+        ASSERT_EQ(z8[i], truncSaturate<std::uint8_t>(src[i])) << i << " toward zero: " << src[i];
+        ASSERT_EQ(z16s[i], truncSaturate<std::int16_t>(src[i])) << i << " toward zero: " << src[i];
+        ASSERT_EQ(z16u[i], truncSaturate<std::uint16_t>(src[i])) << i << " toward zero: " << src[i];
     }
     // Pinned values from the vector part of the row.
     EXPECT_EQ(d8[2], 2);
@@ -148,4 +168,12 @@
     EXPECT_EQ(d16s[13], -32768);
     EXPECT_EQ(d16u[11], 65535);
     EXPECT_EQ(d16u[12], 65534);
+    // Toward zero, 3.5 gives 3, and -1.5 gives -1 where flooring or ties to even would give -2.
+    EXPECT_EQ(z8[3], 3);
+    EXPECT_EQ(z8[7], 255);
+    EXPECT_EQ(z8[8], 0);
+    EXPECT_EQ(z16s[5], -1);
+    EXPECT_EQ(z16s[13], -32768);
+    EXPECT_EQ(z16u[3], 3);
+    EXPECT_EQ(z16u[11], 65535);
 }
